The loudness tests stay far from the limits they are meant to check, so a wrong constant could slip through. The low-energy cases would pass with a limit other than half the mean, or with no energy floor. The gated loudness cases would accept a relative gate several decibels away from 8 dB, and an absolute gate well above -70 dB. The slope is tried on straight lines, which do not show how each slot is weighted. Please tighten the tests so that these numbers are pinned closely, and correct the gated case's comment, whose arithmetic is off.

The tests for the low-energy ratio, the slope and the gated loudness check the right kinds of behaviour, but with inputs that sit a long way from each decision. A test like that shows that a gate exists, not where it is. These constants are what the measurement consists of, and a changed one would give plausible but wrong loudness without failing anything here.

The low-energy table shows this well. The case with thirty frames at 0.2 and seventy at 1.0 has a mean of 0.76, and 0.2 counts as low for any limit above about 0.27 of the mean. The all-equal case rules out limits above the whole mean. A factor of 0.3 or 0.9 would therefore pass the table as well as the intended 0.5 does.

I can close in on the half with the same window shape. With thirty frames at 0.40 the mean is 0.82 and half of it is 0.41, so those frames are low and the ratio is 0.3. With thirty at 0.42 the mean is 0.826 and half of it is 0.413, so none is low and the ratio is 0. Together the two cases leave room only for a factor between about 0.488 and 0.508.

The floor of 10^-7.5 on each energy is not pinned by that table either. Silence gives a ratio of 0 with or without a floor, because no value lies below half of a mean made of equal values. Fifty zeros beside fifty frames at 5e-8 do separate the two. With the floor, the zeros count as 3.16e-8 against half a mean of 2.04e-8, and the ratio is 0. Without it, half the mean is 1.25e-8 and the ratio would be 0.5. Thirty zeros beside seventy frames at 1e-7 bound the floor from above, since half the mean is then 3.97e-8 and the zeros are low again. The 1e-6 tolerance on the mean is larger than these energies, so in these two cases the ratio does the checking.

All of these windows have the same shape, a run of low frames followed by high ones. Writing a filling loop for each would bury the numbers that matter, so I prefer a small helper, `LowThenHigh`, in the anonymous namespace. The existing thirty-frame case can use it too, and its local `halves` vector then has no purpose. Its values and its expected ratio and mean stay as they are.

The slope needs a different kind of input. The wrapped history holds 3k around slot 0, and the expected 6.0 is twice the change per slot. A formula that looked only at the two outermost slots would compute (6 - (-6)) / 4 * 2, which is also 6. A straight line cannot tell a least-squares fit from such a shortcut.

A history that is zero except for a single slot at 1 shows that slot's weight directly. For half-width 2 the sum of k^2 is 10, so the slot at k = 1 should give 0.2 and the slot at k = 2 should give 0.4, while the outermost-slots formula would give 0 and 0.5. I want this for several half-widths, and with k running past the span, so that a loop one slot too long or too short also fails. Centring on slot 1 makes the negative side wrap around the ring.

In the gated cases, the absolute gate is held from below by 0.9e-7, which is about -70.5 dB and must not pass. Nothing holds it from above. The quietest slot whose inclusion affects an expected value there is 0.3 of the loud power, at about -25 dB, so a gate at -60 dB would pass. Replacing 0.9e-7 with 1.1e-7 in the same span gives a slot at -69.6 dB. That slot should decide the result alone, at about -69.6 dB. If the gate dropped it, the plain mean of 28.5e-9 would give about -75.5 dB.

The relative gate is just as loose. In the case that drops the quiet slots, the mean after the absolute gate is 0.00505, or -23 dB, and the quiet slots lie 17 dB below it. In the case that keeps 0.3 of the loud power, that slot is only about 3.4 dB below the mean. Any offset between those two figures passes, including 10 dB. The comment there also takes -20 dB as the mean, although the quiet slots are part of it at that stage. The figures should be -23 - 8 = -31 dB, so I correct them; the conclusion that the quiet slots drop out still holds.

Two slots are enough to pin the 8 dB. If the quieter one has 0.08 of the louder one's power, it lies 8.3 dB below their mean and must drop out, leaving the loud power alone. At 0.09 it lies 7.8 dB below and must stay, giving 0.545 of the loud power. Because the gate is relative, the same should hold at any level clear of the absolute gate, so I run the pair at loud powers of 1, 1e-2 and 1e-5. Even the quietest slot, 8e-7, is about -61 dB.

That sweep reads better as its own test than as six more rows in the table. It fills its loudness values with `PowerToDb`, which the loudness header declares as 10 log10 of the power plus a tiny floor. At 8e-7 and above, a floor of 2^-52 changes the result by far less than the 1e-4 tolerance. The expected values are computed separately in double precision, so the check does not depend on that function agreeing with itself.

I deliberately keep every input a small distance away from its limit instead of exactly on it. The functions take floats, and a value placed precisely at half the mean or at -70 dB would test rounding more than the rule. Margins of about two percent in the energies and two to four tenths of a decibel at the gates are wide for single precision, yet narrow enough to catch a changed constant. The production code needs no change, since the new expectations follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The adaptive volume's loudness pieces: sections moved between rates, the K-weighting against
 // the response of the 48 kHz filters as published, the band split, the low-energy ratio, the
-// slope and the gated loudness.
+// slope and the gated loudness. The ratio and the gated loudness have cases close to both sides
+// of the limits they decide by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     const std::complex<double> highPass =
         SectionResponse(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, hertz, 48000.0);
     return 20.0 * std::log10(std::abs(shelf * highPass));
+}
+
+// A window of a hundred energies, oldest first: `count` frames at low, then the rest at high.
+std::vector<float> LowThenHigh(size_t count, float low, float high) {
+    std::vector<float> window(100, high);
+    std::fill_n(window.begin(), count, low);
+    return window;
 }
 
 }  // namespace
@@ -235,14 +243,19 @@
     };
     std::vector<float> spike(100, 0.0f);
     spike[40] = 1.0f;
-    std::vector<float> halves(100, 1.0f);
-    for (size_t i = 0; i < 30; ++i)
-        halves[i] = 0.2f;  // mean 0.76: 0.2 is below 0.38
     const Case cases[] = {
         {"all equal", std::vector<float>(100, 0.25f), 0.0f, 0.25f},
         {"one frame of energy", spike, 0.99f, 0.01f},
         {"silence", std::vector<float>(100, 0.0f), 0.0f, 0.0f},
-        {"thirty low frames", halves, 0.3f, 0.76f},
+        // Mean 0.76: 0.2 is far below 0.38.
+        {"thirty low frames", LowThenHigh(30, 0.2f, 1.0f), 0.3f, 0.76f},
+        // Close to half the mean on both sides: 0.40 is below 0.41, 0.42 is above 0.413.
+        {"just below half the mean", LowThenHigh(30, 0.40f, 1.0f), 0.3f, 0.82f},
+        {"just above half the mean", LowThenHigh(30, 0.42f, 1.0f), 0.0f, 0.826f},
+        // Zeros count as 10^-7.5 = 3.16e-8: above half the mean of the first window (2.04e-8),
+        // below half the mean of the second (3.97e-8).
+        {"floor above half the mean", LowThenHigh(50, 0.0f, 5e-8f), 0.0f, 4.08e-8f},
+        {"floor below half the mean", LowThenHigh(30, 0.0f, 1e-7f), 0.3f, 7.95e-8f},
     };
     for (const Case& c : cases) {
         // Placed across the ring's end, so the window wraps.
@@ -307,6 +320,21 @@
     for (LONG k = -2; k <= 2; ++k)
         wrapped[static_cast<size_t>((k + H) % H)] = static_cast<float>(3 * k);
     EXPECT_NEAR(LoudnessSlope(wrapped.data(), H, 0, 2), 6.0f, 1e-5);
+    // A single slot at 1 gives its own weight, 2 k / sum of k^2, which a straight line does not
+    // show; slots outside the span weigh nothing. Centred on slot 1 the negative k wrap.
+    for (const LONG halfWidth : {1, 2, 3, 5}) {
+        double squares = 0.0;
+        for (LONG k = -halfWidth; k <= halfWidth; ++k)
+            squares += static_cast<double>(k * k);
+        for (LONG k = -6; k <= 6; ++k) {
+            std::vector<float> single(H, 0.0f);
+            single[static_cast<size_t>((1 + k + H) % H)] = 1.0f;
+            const bool inSpan = k >= -halfWidth && k <= halfWidth;
+            EXPECT_NEAR(LoudnessSlope(single.data(), H, 1, halfWidth),
+                        inSpan ? 2.0 * k / squares : 0.0, 1e-6)
+                << "half-width " << halfWidth << ", k " << k;
+        }
+    }
 }
 
 TEST(LoudnessPrimitives, GatedLoudnessOfSpans) {
@@ -321,8 +349,10 @@
     const Case cases[] = {
         // Every value at or below -70 dB: the plain mean of all powers.
         {"all below the absolute gate", {silent, 2 * silent, silent, 0.9e-7}, dbOf(23.5e-9)},
-        // The absolute gate drops the silent slots; 10 log10(mean) - 8 is above the quiet slots
-        // (-40 dB against -20 - 8 = -28 dB), so only the loud ones count.
+        // The same span with its last slot at -69.6 dB instead of -70.5 dB: that slot alone counts.
+        {"one just above the absolute gate", {silent, 2 * silent, silent, 1.1e-7}, dbOf(1.1e-7)},
+        // The absolute gate drops the silent slot; 10 log10(mean) - 8 of the other four is above
+        // the quiet slots (-40 dB against -23 - 8 = -31 dB), so only the loud ones count.
         {"relative gate drops quiet slots", {loud, loud, quiet, quiet, silent}, dbOf(loud)},
         // Quiet within 8 dB of the gated mean stays in.
         {"within the relative gate", {loud, 0.3 * loud, silent}, dbOf(0.65 * loud)},
@@ -340,3 +370,27 @@
             << c.name;
     }
 }
+
+TEST(LoudnessPrimitives, RelativeGateSitsEightDecibelsBelowTheMean) {
+    // Two slots, the quieter at a share of the louder one's power: at 0.08 it lies 8.3 dB below
+    // their mean and drops out, at 0.09 it lies 7.8 dB below and stays in. The gate follows the
+    // mean, so the same holds at every level whose slots are clear of the absolute gate.
+    constexpr LONG H = 1002;
+    struct Pair {
+        double share;
+        double expected;  // the gated mean power, as a share of the louder slot's
+    };
+    const Pair pairs[] = {{0.08, 1.0}, {0.09, 0.545}};
+    for (const double loud : {1.0, 1e-2, 1e-5}) {
+        for (const Pair& p : pairs) {
+            std::vector<float> powers(H, 0.5f), loudness(H, 10.0f);
+            powers[500] = static_cast<float>(loud);
+            powers[501] = static_cast<float>(p.share * loud);
+            loudness[500] = PowerToDb(loud);
+            loudness[501] = PowerToDb(p.share * loud);
+            EXPECT_NEAR(GatedLoudness(powers.data(), loudness.data(), H, 500, 501),
+                        10.0 * std::log10(p.expected * loud), 1e-4)
+                << "loud " << loud << ", share " << p.share;
+        }
+    }
+}
